Game.LoadTextFile treats every file as raw bytes, even when a Unicode byte order mark at its start says how it is encoded. A UTF-8 file with a mark gives its first line with three stray bytes in front. A UTF-16 or UTF-32 file gives lines full of zero bytes, and its line numbers are wrong. Files with any of these marks should load as ordinary text, without the mark and as UTF-8, in either byte order. Damaged characters should not stop the load. Files without a mark must read exactly as they do today.

Script_LoadTextFile resolves the name, reads the bytes up to TTextFile::kMaxBytes and moves them straight into a TTextFile. Nothing between the read and the construction asks what the bytes mean. TTextFile records where each line starts and ends, and it ends a line at CR, LF or CR LF. That is right for 8-bit text and for UTF-8, because in both of them the line break characters are single bytes.

It goes wrong when the file starts with a byte order mark. Many editors put one in front of a text saved as UTF-8, and it is the usual start of a UTF-16 file. The mark tells the reader how the rest is encoded and is not part of the text. Today it is kept as if it were text, so whatever a script compares with the first line does not match.

The mild case is UTF-8. Take a file that holds the mark EF BB BF followed by the line [intro]. Under the present lines the first line is ten bytes long: the three bytes of the mark and the seven characters. A script that tests for [intro] fails on a file that looks correct in every editor. With the new code the first line is exactly the seven characters.

The serious case is UTF-16. Take a little-endian file with the text Hi, CR LF, you. Its bytes are FF FE 48 00 69 00 0D 00 0A 00 79 00 6F 00 75 00. The byte after the CR is a zero and not an LF, so the two no longer count as one break. The present code therefore makes three lines: six bytes with the mark and two zeros among them, then a line that is a single zero byte, then seven bytes that alternate zeros with the letters of you. With the new code the text becomes plain Hi, CR LF, you, and there are two lines, Hi and you.

I decode in Script_LoadTextFile, between the size check and the construction of the TTextFile. Decoding inside the TTextFile constructor looks tempting, but that constructor takes any string, and other code probably builds text files from text that is already decoded, which still has to be checked. A constructor that reinterprets its argument would be a surprise there. In the load method the bytes are known to have just come from a file, and that is the only situation in which a byte order mark has a meaning.

The result is UTF-8. A UTF-8 file without a mark already reaches scripts as UTF-8 bytes, so a file with a mark now gives the same strings as the same text saved without one. Converting to the code page in the context's codePage would be the other choice, since HUD texts are shown in that page. However, it would lose characters the page does not have, and it would make the result depend on a setting at the moment of loading. A script that shows non-ASCII text from such a file is then in the same position as with an unmarked UTF-8 file today.

Detection uses only the mark. Guessing UTF-16 from the pattern of zero bytes would catch a few more files, but it could also change how an existing file reads, and unmarked files have to stay as they are. When no mark matches, DecodeTextFile returns the bytes it was given without altering them, so such a file takes the same path as now.

The marks sit in one small table, kByteOrderMarks, with the size of a code unit and the byte order beside each. The order of the table matters in one respect. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the UTF-32 entries have to be tried before the UTF-16 ones. This is also why I include UTF-32 although it is rare: without it, such a file would be taken for UTF-16 and come out with a zero character after nearly every letter. The reverse mistake needs a UTF-16 text whose first character is zero, which no real text has.

TUnicodeReader assembles a unit of two or four bytes in either byte order, so UTF-16 and UTF-32 share the code. Only UTF-16 has surrogate pairs, and the reader joins them into one code point. The units D83D and DE00 give U+1F600, which AppendAsUtf8 writes as F0 9F 98 80. Writing each half separately would produce six bytes that are not valid UTF-8.

Damaged input needs a decision. The load can either raise an error or put something in place of the broken part. I choose U+FFFD, the standard replacement character, because one bad character in a long dialogue file should not take the whole file away from the script. It stands for a surrogate without its partner, for a UTF-32 value beyond 10FFFF or in the surrogate range, and for the bytes left at the end when they do not fill a unit. After a lone high surrogate the following unit is only looked at, not consumed, so the character after the damage survives.

The size limit keeps its meaning. The check still applies to the bytes as they are stored, so the same files are accepted and the message stays true. The decoded text can be larger than the file: a UTF-16 unit of two bytes becomes at most three bytes in UTF-8, so the text takes about half as much again in the worst case. For the 8 MiB limit that is about 12 MiB, which is far below what the 32-bit line positions in TTextFile can hold. UTF-32 never grows, apart from a few bytes when the end is cut off.

Two differences are visible to scripts beyond the repaired text. A script that cuts the three mark bytes off the first line by position would now cut real characters, though one that first checks whether they are there keeps working. A file that contains nothing but a mark now counts as empty and has no lines, where today it has one line made of the mark. I think both follow directly from saying that the mark is not text.

One misreading remains possible: an unmarked 8-bit file whose first characters happen to have the codes of a mark, for example FF FE. In the Western code page that is a y with diaeresis followed by a thorn, which hardly begins any real text. I accept that, as most programs that honour byte order marks do.

The tests should load the same two-line text in all five marked forms and expect two equal lines each time, with no mark in the first. They should pin the surrogate pair above, a lone surrogate followed by an ordinary letter, a UTF-16 file with an odd byte at its end, and a file with only a mark. An unmarked file with bytes above 7F should come back byte for byte, because that guards the files games already have.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "game/kavogame.h"
 #include "platform/files.h"
@@ -24,8 +25,107 @@
 // The codes of VK_F23 and VK_F24 stand for wheel movement, never a held key.
 constexpr int kWheelUpCode = 134, kWheelDownCode = 135;
 
+// A byte order mark: the first bytes of a text file that say how the text
+// after them is encoded. The mark itself is no part of the text.
+struct TByteOrderMark {
+  std::string_view bytes;
+  size_t unitBytes;  // 1: UTF-8, 2: UTF-16, 4: UTF-32
+  bool bigEndian;
+};
+
+// UTF-32 comes before UTF-16: its little-endian mark starts with the UTF-16 one.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, 1, false},
+    {{"\xFF\xFE\x00\x00", 4}, 4, false},
+    {{"\x00\x00\xFE\xFF", 4}, 4, true},
+    {{"\xFF\xFE", 2}, 2, false},
+    {{"\xFE\xFF", 2}, 2, true},
+};
+
+// Stands in a decoded text for what is no valid character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The byte order mark a file's bytes start with, or null.
+const TByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+  for (const TByteOrderMark& mark : kByteOrderMarks)
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  return nullptr;
+}
+
+// Reads the characters of a UTF-16 or UTF-32 text one by one, in either byte
+// order.
+class TUnicodeReader {
+ public:
+  TUnicodeReader(std::string_view bytes, size_t unitBytes, bool bigEndian)
+      : bytes_(bytes), unitBytes_(unitBytes), bigEndian_(bigEndian) {}
+
+  bool AtEnd() const { return pos_ >= bytes_.size(); }
+
+  // The next character. Half a surrogate pair, a number that is no character
+  // and an incomplete unit at the end read as the replacement character.
+  char32_t Next() {
+    if (!HasUnit()) {
+      pos_ = bytes_.size();
+      return kReplacementCharacter;
+    }
+    const char32_t c = TakeUnit();
+    // The unit after a high surrogate is taken only when it completes the pair.
+    if (unitBytes_ == 2 && c >= 0xD800 && c <= 0xDBFF && HasUnit()) {
+      const char32_t low = PeekUnit();
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        TakeUnit();
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    const bool valid = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+    return valid ? c : kReplacementCharacter;
+  }
+
+ private:
+  bool HasUnit() const { return bytes_.size() - pos_ >= unitBytes_; }
+  char32_t PeekUnit() const {
+    char32_t unit = 0;
+    for (size_t i = 0; i < unitBytes_; ++i) {
+      const size_t at = pos_ + (bigEndian_ ? i : unitBytes_ - 1 - i);
+      unit = (unit << 8) | static_cast<unsigned char>(bytes_[at]);
+    }
+    return unit;
+  }
+  char32_t TakeUnit() {
+    const char32_t unit = PeekUnit();
+    pos_ += unitBytes_;
+    return unit;
+  }
+
+  std::string_view bytes_;
+  size_t unitBytes_;
+  bool bigEndian_;
+  size_t pos_ = 0;
+};
+
+// Appends one character to a UTF-8 text.
+void AppendAsUtf8(std::string& out, char32_t c) {
+  auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
 }
 
 }  // namespace
@@ -90,6 +190,27 @@
 }
 
 // ------------------------------------------------------------------ text
+
+namespace {
+
+// The text of a file from its bytes. After a byte order mark the text is
+// given in UTF-8, without the mark; bytes without a mark stay as they are.
+// UTF-16 may grow by about half, as two bytes become at most three.
+std::string DecodeTextFile(std::string bytes) {
+  const TByteOrderMark* mark = FindByteOrderMark(bytes);
+  if (mark == nullptr) return bytes;
+  if (mark->unitBytes == 1) {
+    bytes.erase(0, mark->bytes.size());
+    return bytes;
+  }
+  TUnicodeReader reader(std::string_view(bytes).substr(mark->bytes.size()), mark->unitBytes, mark->bigEndian);
+  std::string text;
+  text.reserve(bytes.size() / mark->unitBytes);
+  while (!reader.AtEnd()) AppendAsUtf8(text, reader.Next());
+  return text;
+}
+
+}  // namespace
 
 TTextFile::TTextFile(std::string text) : text_(std::move(text)) {
   const size_t n = text_.size();
@@ -285,7 +406,8 @@
 
 int TGameClass::Script_LoadTextFile(const std::string& name) {
   // The resolved file is read (archive entry or disk file found in any
-  // letter case); the table keeps the name as the script passed it.
+  // letter case); the table keeps the name as the script passed it. The size
+  // limit is for the file as stored, before a marked text is decoded.
   TKavoFileLocation loc = Ctx.files.Resolve(name);
   std::string bytes, error;
   if (!Ctx.files.Read(loc, bytes, &error, TTextFile::kMaxBytes))
@@ -293,7 +415,7 @@
   if (bytes.size() > TTextFile::kMaxBytes)
     throw EKavoError("Cannot open file \"" + Shortened(name, 1024) + "\". Text files may hold at most " +
                      std::to_string(TTextFile::kMaxBytes >> 20) + " MiB");
-  TTextFile lines(std::move(bytes));
+  TTextFile lines(DecodeTextFile(std::move(bytes)));
   int index = TextFileIndex(name);
   if (index >= 0) {
     textFiles[static_cast<size_t>(index)] = std::move(lines);
